The rule for reading a key out of a character's listed entries is written twice, once for `spec.values` and once for `spec.perks`: the last match wins and a missing key gives 0. A change to one copy could silently miss the other. Keep that rule in one place for both lists, with no difference in the values that `attributeRecords` and `attributeBlock` write.

`valueOf` first compares the key with `kStats` and returns the matching entry of `spec.special`. If no statistic matches, it walks `spec.values`, keeps overwriting `v` on each match, and returns it. `rankOf` has the same loop over `spec.perks`, with the same starting 0. The comment above `rankOf` even says that it follows the same rule as `valueOf`. So the rule for repeated and missing keys lives in two function bodies, and only a comment keeps them in step. If someone later made the first entry win in one of them, perks and attribute values would treat the same kind of input differently, and nothing in the code would point that out.

The part that really is shared is the scan of a list, not the whole of `valueOf`. Both lists are vectors of `std::string` and `int32_t` pairs, so a plain function, `lastValue`, can take either one and needs no template. Its comment states the rule once. `valueOf` keeps its statistics check and ends by calling `lastValue(spec.values, key)`. `rankOf` would then be a wrapper around a single call with a single user, the perk loop in `attributeRecords`, so I drop it and let that loop call `lastValue(spec.perks, p)` directly.

I considered making perks another case of `valueOf`, so that one function would answer for every key. That would mix two separate lists: a perk key would also be compared with `kStats` and looked up in `spec.values`, and the function would need a rule for which list comes first. Passing the list as an argument keeps them apart. Another option is to return from the scan at the first match going backwards. It gives the same answer, but the forward loop is already there and the lists are probably short, so I keep it as it is.

Two inputs show that the results hold. With `spec.values` holding `armorClass` as 5 and then as 9, the present loop sets `v` to 5, then to 9, and `valueOf` returns 9; the new call goes through the same steps and returns 9. With `spec.perks` holding `healer` as 1 and then as 3, `rankOf` returns 3 today, and `lastValue` returns 3 as well. An empty list gives 0 both before and after. A key equal to `kStats[0]` still returns `spec.special[0]` without reaching the scan.

The one difference inside is that `p`, a C string, now becomes a temporary `std::string` for each perk lookup. The comparison has the same outcome, and the cost should not matter in a writer of test data. The order in which perks are written stays the same, because the loop over `kPerks` stays. A test should pin down a repeated key in each list with two different numbers, expecting the later one, and an absent key in each list, expecting 0.

@@ -108,23 +108,21 @@
     if (!listed(kPerks, key)) throw std::invalid_argument("unknown perk " + key);
 }
 
+// The number listed for a key in spec.values or spec.perks. If a key appears more than once, the
+// last entry wins; a missing key gives 0.
+int32_t lastValue(const std::vector<std::pair<std::string, int32_t>>& entries,
+                  const std::string& key) {
+  int32_t v = 0;
+  for (const auto& [k, value] : entries)
+    if (k == key) v = value;
+  return v;
+}
+
 // The character's value for a key: a statistic, a listed value, or 0.
 int32_t valueOf(const CharacterSpec& spec, const std::string& key) {
   for (size_t i = 0; i < 7; i++)
     if (key == kStats[i]) return spec.special[i];
-  int32_t v = 0;
-  // If a key appears more than once, the last entry wins; a missing key gives 0.
-  for (const auto& [k, value] : spec.values)
-    if (k == key) v = value;
-  return v;
-}
-
-// Same rule as valueOf for perks: the last matching rank wins, and an absent perk gives 0.
-int32_t rankOf(const CharacterSpec& spec, const char* key) {
-  int32_t v = 0;
-  for (const auto& [k, rank] : spec.perks)
-    if (k == key) v = rank;
-  return v;
+  return lastValue(spec.values, key);
 }
 
 template <size_t N>
@@ -166,7 +164,7 @@
     // Each tag flag is a boolean named "tg" plus the skill, for example "tgsmallGuns".
     skills.boolean(std::string("tg") + kSkills[k], contains(spec.tags, kSkills[k]));
   }
-  for (const char* p : kPerks) perks.integer(p, rankOf(spec, p));
+  for (const char* p : kPerks) perks.integer(p, lastValue(spec.perks, p));
   return Esh()
       .integer("levSincePerk", spec.levSincePerk)
       .nested("Stats", ints(spec, kStats))
